The events the log file tests generate jump a day ahead and then fall back, although a log store expects lines in the order they happened. The time lookup is also only compared between two stores. Generate ordered times and check each lookup against the events themselves, so a mistake both stores share is caught.

`session` adds 86'400'000 ms only when `i % 17 == 0`, so a single event moves a day ahead and the next one returns. Counting from the base time, event 17 is at 1250 + 86'400'000 + 2 = 86'401'252, and event 18 is at 1500. There is a smaller step back too. A status line takes `time` as it is, while received data takes `time + (i % 3)`, so event 4 is at 251 and the status line 5 is at 250. `LogStore::lastTimeAtOrBefore` is declared for lines added in the order they happened, so these inputs break its precondition.

The lookup check hides this because it only compares `kept` with `whole`. Both are `LogStore` objects given the same events, so a search that is wrong in the same way in both still passes. With disordered times there is not even a clear right answer to compare against. The input therefore has to be put in order before the expectation can be made independent.

I make the pause accumulate with `i / 17` and put the small step inside `time`, so that status lines and received data share it. Event 16 is then at 1250, event 17 at 901'251 and event 18 at 901'500. The step `(i % 3) / 2` gives 0, 0, 1 within a group of three, which keeps both equal times and neighbours one millisecond apart. A pause of a quarter of an hour is enough for a jump. Accumulating whole days would carry a long session months past the base time, possibly into the future of the clock the tests run under. Sorting the events afterwards would also work, but it would shuffle the content pattern for no benefit.

With ordered events, `std::ranges::upper_bound` over `Event::time` gives the expected answer directly, and both stores are held to it, which still implies that they agree. The edge to pin down is a time before the first event: `time - 1` for event 0 must give an empty optional. For event 17, `time - 1` must give event 16's 1250, across the pause, while `time` and `time + 1` must both give 901'251. Equal times need no special care, because the lookup returns a time and not a line. Other tests probably use `session` as well, but they should only need the times to be the same for whatever they compare.

@@ -63,8 +63,10 @@
     const QByteArray utf8 = QStringLiteral("é한글\U0001F400").toUtf8();
     std::vector<Event> events;
     for (int i = 0; i < count; ++i) {
-        // Times that repeat and jump, as reads a frame apart and pauses make them.
-        const std::int64_t time = 1'760'000'000'000 + std::int64_t(i / 3) * 250 + (i % 17 == 0 ? 86'400'000 : 0);
+        // Times that repeat, step by a millisecond and jump ahead after a pause, but
+        // never go back: a log's lines are added in the order they happened.
+        const std::int64_t time = 1'760'000'000'000 + std::int64_t(i / 3) * 250 + (i % 3) / 2
+            + std::int64_t(i / 17) * 900'000;
         if (i % 29 == 5) {
             events.push_back({{}, i % 2 ? "Connnected" : QStringLiteral("DisConnect 한"), time});
             continue;
@@ -76,7 +78,7 @@
             bytes += "\r\n";
         if (i % 7 == 0)
             bytes.insert(i % bytes.size(), utf8);
-        events.push_back({bytes, {}, time + (i % 3)});
+        events.push_back({bytes, {}, time});
     }
     return events;
 }
@@ -131,8 +133,15 @@
             EXPECT_EQ(kept.lineAtShown(start + whole.shownLength(line, form), form), line);
         }
         const std::int64_t time = events[size_t(line)].time;
-        for (std::int64_t t : {time - 1, time, time + 1})
-            EXPECT_EQ(kept.lastTimeAtOrBefore(t), whole.lastTimeAtOrBefore(t));
+        for (std::int64_t t : {time - 1, time, time + 1}) {
+            // Taken from the events: the two stores could be wrong in the same way.
+            const auto after = std::ranges::upper_bound(events, t, {}, &Event::time);
+            std::optional<std::int64_t> expected; // none before the first event
+            if (after != events.begin())
+                expected = (after - 1)->time;
+            EXPECT_EQ(kept.lastTimeAtOrBefore(t), expected) << "line " << line;
+            EXPECT_EQ(whole.lastTimeAtOrBefore(t), expected) << "line " << line;
+        }
     }
     for (LogForm form : {LogForm::Text, LogForm::Hex, LogForm::HexDump}) {
         EXPECT_EQ(kept.shownTotal(form), whole.shownTotal(form));
